The stack window shows each byte only as the text of its memory cell, next to a bare address. To read a pushed number, a negative value or a 16-bit return address, I have to convert digits by hand, and I have to count rows to get an offset from SP. Resting the mouse on a stack cell should show its SP offset, address, value in hex, decimal and binary, and the 16-bit word starting there when another row follows. Resting it on a row's address should show the offset and address. A tip must not outlive a refresh of the window.

The stack model answers two roles for a cell today. data() returns the centred alignment for Qt::TextAlignmentRole and the cell's text for Qt::DisplayRole, and any other role gets an empty QVariant. headerData() is stricter still, because everything except Qt::DisplayRole returns empty. When the mouse rests on a row, the view asks for Qt::ToolTipRole, receives nothing and shows nothing.

That is a real gap for someone following a program through its stack. A JSR pushes an address as two bytes, and they appear as two separate rows that the reader has to join. A pushed $FE may mean 254 or -2. After TSX, a program reaches its parameters by offsets, yet the row header gives only the absolute address, so the offset has to be counted by hand.

All the needed information is already at hand. data() computes the address as top_ - depth_ + index.row() + 1, and the comment there says that row r, counted from 1, is SP + r. The offset is therefore the zero-based row plus one. Hc11.h supplies ReadByte, ReadWord, ByteToHex and IntToBinDigits, so I need no new number parsing, only a little formatting in the file's unnamed namespace.

I considered additional columns for decimal and binary. They would cost much more: the horizontal scroll bar is always off and the layout has a fixed size, so the window would have to grow for everyone. An extra column would also change what the model reports to code that walks its rows. A tool tip leaves the grid as it is and appears only when someone asks for it, so answering Qt::ToolTipRole is the better fit.

The tip for a cell starts with its place, for example SP+1 = $01FE, followed by lines labelled Hex, Dec and Bin. The dollar and percent signs match the notation that FormatWatchValue documents for hex and binary. The word line is labelled Beseda, in keeping with the Slovene corner title NASLOV. For the address header I return the place line alone, because that part of the row is about position and the value belongs to the cell.

Take StackTop = $01FF and a JSR that has pushed the return address $0103. PushWord stores the low byte first, so $01FF holds 03, $01FE holds 01 and the depth is 2. Row 0 computes 511 - 2 + 0 + 1 = 510, which is $01FE. Today the cell displays 01 and its tool tip role is empty. With the new code the display stays 01, and the tip reads SP+1 = $01FE, Hex $01, Dec 1, Bin %00000001 and Beseda $0103 = 259.

Row 1 of the same stack is $01FF, the last byte that belongs to it. A word starting there would take its low byte from the address above StackTop, which is not part of the stack. The word line therefore appears only when row + 1 is less than the depth. The tip for row 1 ends after Bin %00000011, and a stack holding a single byte never offers a word. Where the word does appear, ReadWord takes the high byte from the lower address, which is exactly the order PushWord leaves.

For signed values I print the unsigned decimal first and add the two's-complement number in brackets when the top bit is set. A byte of $FF gives 255 (-1), while $7F gives just 127. The same helper takes the width in bits, so a word of $FFFE gives 65534 (-2). Showing both readings avoids guessing which one the program means, and values below half the range stay free of clutter.

A memory cell is text and may hold fewer than two characters, or characters that are not hex digits. The grid must keep showing that text verbatim, so the display branch still returns MemoryImage[address].View(). The tip goes through ReadByte instead, which counts a missing or non-hex character as nibble 0. A cell containing G5 still displays G5, but its tip says Hex $05 and Dec 5. That is useful in itself, because it is the value a pull instruction would get.

There is one formatting trap in the binary line. The literal ends with a percent sign and is followed by digits, which QString::arg would take for a place marker. I therefore join that line by concatenation and use arg only on short literals of their own. The first line of the tip contains nothing that looks like markup, and no raw cell text enters the tip, so odd characters in a cell cannot affect how it is rendered.

A tip that is already open holds a finished string, so it would go on showing an old offset and value after a step changes the stack. RefreshView currently only calls Stack->Refresh(). I add a check after that call: if a tool tip is visible and the mouse is over StringGrid1, the tip is hidden. Because the check looks at the grid, a tip opened over another window is left alone. During a continuous run tips will close almost at once, which I prefer to leaving stale numbers on screen.

The four-digit address text in headerData() is now also needed for the place line and the word, so the two ByteToHex calls move into a helper that all three share. The display result is the same two pairs of digits from the same address expression. The horizontal header keeps HEX for display, and I return an empty tip for it because a column title has no place on the stack.

Two comments need attention. The one beside setEditTriggers says that data() answers only the display and alignment roles, which stops being true. The point it makes still holds, since there is no edit role, so I reword it that way. The description at the top of the file also gains a paragraph on the tips and on when they close, because that is where a reader learns how this window gets its content.

Tests should query the model directly with Qt::ToolTipRole. The two-byte return address covers the offset, the address, the three number forms and the word, and its second row pins that the word is missing. A cell of FF should give 255 (-1), and a garbled cell should keep its display text while the tip shows the byte as read. The vertical header should give the place line, and the horizontal one should stay empty. Hiding an open tip depends on the real mouse position, so that part probably needs checking by hand.

@@ -5,6 +5,11 @@
  * only over the span of rows whose cells differ from the snapshot in shown_, plus
  * headerDataChanged when the top moved. The snapshot covers at most the first ComparedRows rows,
  * so comparing a very deep stack costs no more than that.
+ *
+ * The tool tip of a cell explains its byte: the offset from SP, the address, the value in hex,
+ * decimal and binary, and the 16-bit word that starts there when another row follows. The tool tip
+ * of a row's address gives the offset and the address alone. The tips are made when the view asks
+ * for them, and RefreshView closes one that is open over the grid, since its text would be old.
  */
 #include "simulator/ui/UnitSklad.h"
 
@@ -15,6 +20,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +34,44 @@
 constexpr int RowHeight = 16;
 // A refresh compares at most this many rows with what they showed.
 constexpr int ComparedRows = 256;
+
+// The four upper-case hex digits of an address or a 16-bit value.
+QString WordHex(uint16_t value) {
+    return QString::fromLatin1(ByteToHex(static_cast<uint8_t>(value >> 8)).View()) +
+           QString::fromLatin1(ByteToHex(static_cast<uint8_t>(value)).View());
+}
+
+// An unsigned value of `bits` bits in decimal. When its top bit is set, the negative number that
+// the same bits stand for follows in brackets: "255 (-1)".
+QString DecimalText(int value, int bits) {
+    const QString text = QString::number(value);
+    const int range = 1 << bits;
+    if (value < range / 2) return text;
+    return text + QStringLiteral(" (%1)").arg(value - range);
+}
+
+// Where data row `row` (from 0) lies, as in "SP+1 = $01FE".
+QString PlaceText(int row, uint16_t address) {
+    return QStringLiteral("SP+%1 = $").arg(row + 1) + WordHex(address);
+}
+
+// The tool tip of a cell. The byte is the one the processor reads there, so a character that is no
+// hex digit counts as 0 here, while the grid shows the cell's own text.
+QString CellTip(int row, int depth, uint16_t address) {
+    const uint8_t value = ReadByte(address);
+    QString text = PlaceText(row, address);
+    text += QStringLiteral("\nHex: $") + QString::fromLatin1(ByteToHex(value).View());
+    text += QStringLiteral("\nDec: ") + DecimalText(value, 8);
+    // Joined, not filled in with arg(): "%" before digits would be taken for a place marker.
+    text += QStringLiteral("\nBin: %") + QString::fromStdString(IntToBinDigits(value, 0));
+    // A pushed word has its high byte on the lower address, i.e. in the upper row. The last row
+    // starts no word: the byte after it is above StackTop.
+    if (row + 1 < depth) {
+        const uint16_t word = ReadWord(address);
+        text += QStringLiteral("\nBeseda: $") + WordHex(word) + QStringLiteral(" = ") + DecimalText(word, 16);
+    }
+    return text;
+}
 }  // namespace
 
 int TStackModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : depth_; }
@@ -37,19 +81,25 @@
 QVariant TStackModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= depth_) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // Row r (from 1) is SP + r, i.e. StackTop - depth + r.
     const auto address = static_cast<uint16_t>(top_ - depth_ + index.row() + 1);
+    if (role == Qt::ToolTipRole) return CellTip(index.row(), depth_, address);
     return QString::fromLatin1(MemoryImage[address].View());
 }
 
 QVariant TStackModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return QStringLiteral("HEX");
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation == Qt::Horizontal) {
+        // The column title has no place on the stack, so it has no tip.
+        if (role == Qt::ToolTipRole) return {};
+        return QStringLiteral("HEX");
+    }
     // Four digits: the stack may sit anywhere in the 64 KiB image.
     const auto address = static_cast<uint16_t>(top_ - depth_ + section + 1);
-    return QString::fromLatin1(ByteToHex(static_cast<uint8_t>(address >> 8)).View()) +
-           QString::fromLatin1(ByteToHex(static_cast<uint8_t>(address)).View());
+    // The address tells only where the row lies; the value is explained by the cell's own tip.
+    if (role == Qt::ToolTipRole) return PlaceText(section, address);
+    return WordHex(address);
 }
 
 void TStackModel::Refresh() {
@@ -114,8 +164,8 @@
     StringGrid1 = new QTableView(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setModel(Stack);
-    // No edit triggers, so the cells cannot be edited; data() also answers only the display and
-    // alignment roles.
+    // No edit triggers, so the cells cannot be edited; data() also answers only the display,
+    // alignment and tool tip roles, not the edit role.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -146,6 +196,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void TFormSklad::RefreshView() { Stack->Refresh(); }
+void TFormSklad::RefreshView() {
+    Stack->Refresh();
+    // An open tip keeps the text it was opened with, so it may name an offset and a value that the
+    // refresh has just replaced. A tip over another window is left alone.
+    if (QToolTip::isVisible() && StringGrid1->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace VantrelSIM
